The rendering tests never check where a diagram's legend is drawn. A user can set it to the top, middle or bottom, but if the renderer ignored that choice or swapped two positions, these tests would not notice. Please cover the three alignments: the legend should stand lower with each one, and the part of the image left of the plot's end should stay the same.

The slots around the insertion point cover bar labels, the watermark and the colour of event lines, but none of them deals with the legend. `CGraph` has a public `legendAlign` with 0 for top, 1 for middle and 2 for bottom, and `GraphLayout` carries the same field for the layout dialog. It is therefore a user setting whose visible effect is unchecked. A renderer that treated 1 like 0, or exchanged 0 and 2, would go unnoticed here.

I want a fact about pixels that holds for any font, so I do not compute the exact y of the legend. That would copy the placement formula into the test and tie it to margins that can change for good reasons. Instead I look at the strip between `PlotEnd()` and the right frame and take the average row of all pixels that are not white. Anything else drawn in that strip, such as a piece of the title, is probably the same for all three alignments, so only the legend can move the average. The average must rise strictly from top to middle to bottom.

For example, suppose alignment 0 gives an average row of 150. If the renderer ignored the setting, alignment 1 would also give 150, and `150 > 150` fails at the second pass with the alignment number in the message. If top and bottom were exchanged, the average would fall on the second pass and fail in the same place. Today both mistakes get past these tests because no slot sets `legendAlign`.

The strip leaves out the two-pixel frame at the top, bottom and right, because its many black pixels would only dilute the average. If nothing at all were drawn in the strip, the division would be zero by zero in floating point. The result is NaN, the comparison with `previous` is false, and the test fails as it should. I set the legend text in the test, after `Measure()` and before `Layout()`, because `Layout()` sizes the diagram after the legend. The test then does not depend on whatever text `CEvents` brings along. Each alignment gets a fresh `CEvents`, so no state from an earlier layout can influence the next one.

The second check guards the other side: moving the legend must not disturb the diagram. The image left of `PlotEnd()`, with the left axis, bars and date labels, is kept from the first alignment and compared with the other two. The legend stands to the right of the plot, so these parts have to be identical. The test needs one new slot and its body, and no production code has to change. I do not pin how far the legend moves, since the middle position may refer to the plot or to the whole image, and either reading satisfies the order.

@@ -19,6 +19,7 @@
     void barLabels();
     void watermark_data();
     void watermark();
+    void legendAlignment();
     void eventLinesKeepTheirColour();
     void narrowImageInWideArea();
     void scrolledPlotMoves();
@@ -164,6 +165,40 @@
     QCOMPARE(graph.Count() * graph.Pitch(), r.logo.width() + extra);
     const QRect logoArea(graph.leftMargin, r.TOP + 4, r.logo.width(), r.logo.height());
     QCOMPARE(CountPixels(graph.Render(), logoArea, IsTinted) > 50, shown);
+}
+
+// Top, middle, bottom: the legend stands lower each time, the rest of the diagram stays.
+void TestGraphRender::legendAlignment() {
+    Nights nights;
+    for (int k = 0; k < 3; ++k)
+        nights.Add(k + 3);
+    GraphData data(nights.array);
+    QImage plot;
+    double previous = 0;
+    for (int align : {0, 1, 2}) {
+        CEvents graph(data);
+        graph.Measure();
+        graph.legend = QStringLiteral("first line\nsecond line");
+        graph.legendAlign = align;
+        graph.Layout();
+        const QImage image = graph.Render();
+
+        // The average row of everything drawn between the plot and the right frame.
+        const int left = graph.PlotEnd();
+        double count = 0, rows = 0;
+        for (int y = 2; y < image.height() - 2; ++y) {
+            const QRect line(left, y, image.width() - 2 - left, 1);
+            const int drawn = CountPixels(image, line, [](QRgb c) { return c != kWhite; });
+            count += drawn;
+            rows += double(drawn) * y;
+        }
+        QVERIFY2(rows / count > previous, qPrintable(QString::number(align)));
+        previous = rows / count;
+
+        if (align == 0)
+            plot = image.copy(0, 0, left, image.height());
+        QCOMPARE(image.copy(0, 0, left, image.height()), plot);
+    }
 }
 
 void TestGraphRender::eventLinesKeepTheirColour() {
